When a run of the download crash tests fails at one attempt, the only way to see that attempt again is to repeat the whole series of kills it belongs to. Setting the environment variable VESKU_DOWNLOAD_CRASH_ONLY to a series and a call number, such as "peer-write 7", should run that one attempt alone and require that its child is killed. A failure's trace should give the setting to use. Tests the attempt does not belong to should report themselves skipped, and a value that cannot be read should fail. Without the variable, the same attempts and minimum counts apply as today.

KillAtEveryCall walks one series: it starts at `first`, adds one to n for each attempt, and goes on until a run ends on its own or n passes `last`, where 0 means no bound. Each attempt carries a trace made of the series name and n. That trace identifies a failing attempt exactly, but nothing accepts it as input, so a developer who reads "peer-write 7" has to run the whole series again to reach it.

The cost comes from the way the tests call it. The file-call tests loop over several operations and pass no bounds, so each operation runs from call 1 until the run makes no more such calls. The peer delta test does this for five operations in one test body. A gtest filter can choose the test, but it cannot choose an operation inside the loop, nor a single n. Somebody debugging one kill therefore sits through attempts that have nothing to do with it.

Most of what I need already exists. `first` and `last` can be equal, and the block under `n == first` opens an engine and prepares the file for whichever call comes first. The database slices rely on this already, since they begin at 16, 31 or 46 with their own start. Running a single call is therefore a matter of choosing the bounds, and the kill loop itself can keep its logic.

The obstacle is the expected count. The file-call tests want more than 0 kills for every operation, and the first two write slices want at least 15. If KillAtEveryCall filtered silently, the operations left out would return 0 and fail, and a slice reduced to one attempt would return 1 where 15 is required. The selection and the expectation have to be decided in the same place, so I put both into a fixture method, ExpectKills, which the tests call instead of comparing the count themselves.

With the variable unset, ExpectKills passes the given bounds through and expects at least `atLeast` kills. Its default of 1 states the same condition as the present comparison with 0, because the count is an integer. The slices hand over their own `atLeast`, `first` and `last`. The normal run therefore makes the same attempts and holds them to the same minimum counts, which matters because the option must not become a way for the ordinary suite to get weaker.

With the variable set, a series takes part only when its name matches and the call lies inside its bounds. Then it runs from that call to that call and expects exactly one kill. I want equality with 1 here even for the last write slice, whose ordinary minimum is 0. Someone who asks for a certain call wants to see a kill there, and a run that finishes before reaching that call should say so instead of passing.

Take "peer-write 7". Under the present code there is no way to ask for it: the peer delta test runs "peer-write" from call 1 to the end of the series and then goes through fsync, unlink, renameat2 and futimens. With the option, the "peer-write" call gets bounds 7 and 7, one child is started, and the result must be 1. The other four operations return at once because their names differ.

Take "Writes16To30 20" as the second case. Today that slice covers calls 16 to 30 and must report at least 15 kills. With the option it covers call 20 alone and must report 1. Asking for "Writes16To30 31" starts nothing, because 31 is past the slice's `last`. I prefer that to running it anyway, since such an attempt never appears in a trace of that slice, and the name would then mean something it does not mean elsewhere.

A selection that starts nothing must not look like success. If a mistyped series name let all the tests pass quickly, the developer would believe the problem had gone. TearDown therefore marks a test as skipped when an attempt was asked for and none was started in it. A selection that matches no series at all shows up as a run made entirely of skipped tests, which is hard to misread.

An unreadable value is a different matter and should fail in SetUp, before any child is started. The parser wants a word, a number of at least 1, and nothing after it. "peer-write seven", "peer-write 0", "peer-write 7 8" and an empty value are all refused, and the message repeats the value and gives the expected form. Both the series names and the operation names are free of blanks, so splitting on white space is enough.

The trace should carry the setting itself, so I change its text to the variable with its quoted value. A developer can then copy it from the failure in front of the command. I considered a gtest parameter for every call instead, which would make the ordinary filter sufficient, but the number of calls is known only once a run has ended on its own, so the parameters could not be listed beforehand. The child process inherits the variable, which is probably harmless because its attempt is over before any test's SetUp runs.

One limit remains. An attempt run alone starts on a new database, while call 7 of a full series follows six earlier attempts on the same one. A failure that depends on what those left behind may not come back, and the database's write count could shift a little. To check the option, I would run one file series and one slice with a chosen call, then a misspelt name and a malformed value, and finally the whole suite with the variable unset.

@@ -280,6 +280,26 @@
 
 // The environment variable that makes a started copy of this program the child of one attempt.
 constexpr const char* kChildVariable = "VESKU_DOWNLOAD_CRASH_CHILD";
+
+// The environment variable that asks for one attempt alone, to look into a failure: the series and the
+// call, as the failure's trace gives them (VESKU_DOWNLOAD_CRASH_ONLY="peer-write 7"). Unset, every
+// attempt runs.
+constexpr const char* kOnlyVariable = "VESKU_DOWNLOAD_CRASH_ONLY";
+
+// One attempt of a series: the run killed at the series' `call`-th call.
+struct Attempt {
+    std::string series;
+    int call = 0;
+};
+
+// The attempt `text` names; nothing when it is not a series and a call number from 1 on.
+std::optional<Attempt> ParseAttempt(const std::string& text) {
+    std::istringstream in(text);
+    Attempt attempt;
+    std::string rest;
+    if (!(in >> attempt.series >> attempt.call) || attempt.call < 1 || (in >> rest)) return std::nullopt;
+    return attempt;
+}
 
 class DownloadCrashTest : public testing::Test {
 protected:
@@ -366,13 +386,28 @@
         if (m_scenario.peer) engine.EarlierTemp(path, m_scenario.after.substr(0, 3000));
     }
 
+    // Runs the series `name` (see KillAtEveryCall) and expects at least `atLeast` killed runs. When one
+    // attempt is asked for, runs that one alone, if it is of this series and within its bounds, and
+    // expects it to be killed.
+    void ExpectKills(const std::string& name, const KillPoint& point, int atLeast = 1, int first = 1, int last = 0) {
+        if (!m_only.has_value()) {
+            EXPECT_GE(KillAtEveryCall(name, point, first, last), atLeast) << name;
+            return;
+        }
+        const int call = m_only->call;
+        if (m_only->series != name || call < first || (last != 0 && call > last)) return;
+        m_onlyStarted = true;
+        EXPECT_EQ(KillAtEveryCall(name, point, call, call), 1) << name << ": no run was killed at call " << call;
+    }
+
     // Every n of the point from `first` until a run makes fewer such calls and ends on its own, or
     // past `last` (0: no bound); the number of runs that were killed.
     int KillAtEveryCall(const std::string& name, const KillPoint& point, int first = 1, int last = 0) {
         int killed = 0;
         const auto pathOf = [&name](int n) { return "crash-" + name + "-" + std::to_string(n) + ".txt"; };
         for (int n = first; last == 0 || n <= last; ++n) {
-            SCOPED_TRACE(name + " " + std::to_string(n));
+            SCOPED_TRACE(std::string(kOnlyVariable) + "=\"" + name + " " + std::to_string(n) +
+                         "\" runs this attempt alone");
             const std::string path = pathOf(n);
             if (n == first) {
                 Engine engine(m_database, m_root);
@@ -460,9 +495,23 @@
     fs::path m_database = fs::canonical(m_dir.path()) / "vesku.db";
     Scenario m_scenario;
     bool m_commitDuringTransfer = true;
+    std::optional<Attempt> m_only;  // the one attempt asked for, if any
+    bool m_onlyStarted = false;     // it belongs to this test
     void SetUp() override {
         fs::create_directory(m_root);
         fs::create_directory(m_up);
+        const char* only = getenv(kOnlyVariable);
+        if (only == nullptr) return;
+        m_only = ParseAttempt(only);
+        ASSERT_TRUE(m_only.has_value()) << kOnlyVariable << " is \"" << only
+                                        << "\", not a series and a call such as \"peer-write 7\"";
+    }
+    // A test without the attempt asked for ran nothing: skipped, so that a mistyped name never looks
+    // like a pass.
+    void TearDown() override {
+        if (m_only.has_value() && !m_onlyStarted) {
+            GTEST_SKIP() << m_only->series << " " << m_only->call << " is no attempt of this test";
+        }
     }
     void UsePeerDelta() {
         m_scenario = Scenario{true, kPeerBefore, kPeerAfter};
@@ -490,7 +539,7 @@
 
 TEST_F(DownloadCrashTest, AKillAtAnyFileCallLeavesTheOldOrTheNewContentAndARerunFinishes) {
     for (const char* operation : {"write", "fsync", "renameat2", "futimens"}) {
-        EXPECT_GT(KillAtEveryCall(operation, {operation, FaultVfs::Op::kWrite}), 0) << operation;
+        ExpectKills(operation, {operation, FaultVfs::Op::kWrite});
     }
 }
 
@@ -499,8 +548,7 @@
 TEST_F(DownloadCrashTest, AKillBeforeAnyPeriodicCommitLeavesNoTemporaryFileTheDatabaseDoesNotName) {
     m_commitDuringTransfer = false;
     for (const char* operation : {"write", "fsync"}) {
-        EXPECT_GT(KillAtEveryCall(std::string("uncommitted-") + operation, {operation, FaultVfs::Op::kWrite}), 0)
-            << operation;
+        ExpectKills(std::string("uncommitted-") + operation, {operation, FaultVfs::Op::kWrite});
     }
 }
 
@@ -509,7 +557,7 @@
 TEST_F(DownloadCrashTest, AKillAtAnyFileCallOfAPeerDeltaLeavesTheOldOrTheNewContentAndARerunFinishes) {
     UsePeerDelta();
     for (const char* operation : {"write", "fsync", "unlink", "renameat2", "futimens"}) {
-        EXPECT_GT(KillAtEveryCall(std::string("peer-") + operation, {operation, FaultVfs::Op::kWrite}), 0) << operation;
+        ExpectKills(std::string("peer-") + operation, {operation, FaultVfs::Op::kWrite});
     }
 }
 
@@ -527,7 +575,7 @@
 
 TEST_P(DownloadDatabaseCrashTest, AKillAtAnyDatabaseWriteOrSyncNeverLetsTheDatabaseRunAheadOfTheDisk) {
     const DatabaseSlice& slice = GetParam();
-    EXPECT_GE(KillAtEveryCall(slice.name, {nullptr, slice.op}, slice.first, slice.last), slice.atLeast);
+    ExpectKills(slice.name, {nullptr, slice.op}, slice.atLeast, slice.first, slice.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, DownloadDatabaseCrashTest,
